The text size tests do not cover a player who turns the text size back down. A text could keep part of its enlarged look after the return and the tests would still pass. Check on the shipped game scene that every text, at the size as made and at a size between that and the largest, looks the same coming down as it did going up.

The opening comment of these tests promises two things about size: at 150 % every text fits its box, and at 100 % the scene looks as made. Both describe a scene standing at one size. The existing check for the smallest size, `the_main_texts_grow_and_nothing_changes_at_the_smallest_size`, starts by collecting the base sizes from a freshly loaded scene. It therefore says what 100 % looks like before anyone has touched the setting, not after a player has tried a larger size and returned.

The return is worth its own check because `ui_text` keeps state. Its `drawn_size()` is documented as a function of `font_size`, the world's text scale and the box, but the component also holds a mutable `fit_memo` with the last fit it worked out, including the scale that fit was for. If a future change to that memo forgot to compare the scale, a text could keep an old size after the setting moves. Take a text with `font_size` 32 in a roomy box: it should be drawn at 32, 40 and 48 for scales 1, 1.25 and 1.5, then at 40 and 32 on the way down. A memo that went stale only on the way down would leave it at 48, and a check made on a fresh scene would not notice.

I want to state the property as independence from history: the same scale gives the same look whichever scale came before it. The test walks 1, 1.25 and `kLargest`, recording `drawn_size()` and `measure()` for every text at each stop, then visits 1.25 and 1 again and compares with what it recorded. Comparing against `font_size` alone would cover the last stop but not 1.25, where a text in a tight box may legitimately be drawn smaller than 1.25 times its `font_size`. Recording the upward values avoids repeating the fitting rule in the test. I also compare the measured block, since a wrapped text could report the right size and still be laid out differently.

The test does not step the world between stops. A step could let the game write a new amount into a label, and a different text would then look like a failure of the size setting. `set_text_scale` is documented to take effect on the next layout or draw, and `drawn_size()` and `measure()` both work at the world's current scale, so no frame should be needed. I also check `text_scale` at each stop, so that a setting which fails to arrive is reported as such. All the scales lie inside the documented range of 0.5 to 2, so none of them is clamped.

The largest size is not compared with itself, because the walk turns round there and asking again at the same scale would prove little. Each failure should name the text and the scale, since one loop covers the whole scene. The comparisons use `EXPECT_FLOAT_EQ`: the same inputs should give the same fit, so I see no reason for a looser tolerance. The opening comment also needs a sentence about the way back, because it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The largest text size on the shipped game scene: at 150 % every UI text,
 // with the longest texts it comes to show, fits its box, and its box stays
 // within the card, bubble or panel it sits on; at 100 % the scene looks as
-// made. The same table also checks that the main texts do grow.
+// made. The same table also checks that the main texts do grow. Turned up and
+// back down again, each size on the way looks as it did going up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,36 @@
     }
 }
 
+TEST_F(text_size_test, every_text_looks_the_same_going_up_and_coming_back) {
+    struct look {
+        float size;
+        qm::vec2 block;
+    };
+    const std::vector<float> scales{1.0f, 1.25f, kLargest};
+    const auto looks_at = [&](float scale) {
+        qm::set_text_scale(s.w, scale);
+        EXPECT_FLOAT_EQ(qm::text_scale(s.w), scale);
+        std::vector<look> out;
+        for (const qm::object* o : texts) {
+            const auto* t = o->get<qm::ui_text>();
+            out.push_back({t->drawn_size(), t->measure()});
+        }
+        return out;
+    };
+    std::vector<std::vector<look>> up;
+    for (float scale : scales) up.push_back(looks_at(scale));
+    // Back down from the largest; no step in between, so the texts stay the same.
+    for (size_t n = scales.size() - 1; n-- > 0;) {
+        const std::vector<look> down = looks_at(scales[n]);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string where = texts[i]->name() + " back at " + std::to_string(scales[n]);
+            EXPECT_FLOAT_EQ(down[i].size, up[n][i].size) << where;
+            EXPECT_FLOAT_EQ(down[i].block.x, up[n][i].block.x) << where;
+            EXPECT_FLOAT_EQ(down[i].block.y, up[n][i].block.y) << where;
+        }
+    }
+}
+
 TEST_F(text_size_test, the_main_texts_grow_and_nothing_changes_at_the_smallest_size) {
     std::map<std::string, float> base;
     for (qm::object* o : texts) {
